Continuous saving into trend folders makes the next folder on disc before the data files move into it. If the run stops before that move, or another cut is prepared first, the folder stays behind as a trend without readings. If a new trend folder's "data" subfolder cannot be created, an incomplete folder is left as well. Users then find empty trends among their measurements. Please have continuous saving remove such unused folders itself. Folders that hold data, the trend currently being written, and a folder that existed before the failed attempt must stay. Failure messages must not change.

A cut of continuous saving runs in three steps: PrepareContinuousSavingCut makes the next trend folder and writes its project, CutContinuousSaving moves the data files, and FinishContinuousSavingCut tidies up afterwards. The first step therefore leaves something on disc that only becomes useful in the second. Until then, m_trendNext is the only object in the program that refers to the prepared folder.

That reference is dropped too easily. PrepareContinuousSavingCut begins with m_trendNext.reset(), which frees the object in memory but does nothing about the directory it describes. StopContinuousSaving only closes the files and calls FinishContinuousSavingCut, whose cleanup looks at m_treeTrendDone, the project of a trend that was actually written. A prepared trend that was never entered falls between the two.

Take a split time that gives the folder name 2026_03_05_10_20_30_400. Prepare is called with newFolder true, and the run stops before the cut. Under the present lines StopContinuousSaving leaves m_trendNext alone, so the folder remains with its project and an empty "data" folder. Under the new lines it sees that m_trendNext is set, deletes the folder, clears m_trendNext and sets m_nextPrepared to false. If instead a second prepare follows with a split time one minute later, today both folders end up on disc. With the change, the 10_20 folder goes first and only the 10_21 folder remains.

The other leftover comes from a failure inside the preparation. When CreateDirRecursive succeeds for trendPath but fails for next->dataPath, the function reports the error and returns, and the outer folder stays. No later step can find it, because at that point the new TrendCut is still a local object. This has to be dealt with on the spot, before the return.

The rule for deletion already exists in FinishContinuousSavingCut: a trend folder whose "data" folder holds no data is deleted, any other is saved. I move that test and the deletion into a small helper, DeleteTrendWithoutData, which tells its caller whether the folder was without data. The finishing step uses it and still saves the project only when there is data, so its outcome and its error text stay as they are. Sharing the helper means a prepared folder is judged by the same test as a finished one.

Folder names come from the split time, so two cuts with the same split time can get the same name. The prepared folder may then be the very folder that is being measured into, and its data files may still be empty because no block has arrived. The emptiness test alone would delete it. DiscardPreparedTrend therefore compares the prepared project's path with that of m_treeTrend and leaves the folder in place when they match. In StopContinuousSaving I call it before CloseContinuousFiles, while m_treeTrend should still describe the current trend. The finishing step can then decide about that folder as it does today.

For the failed "data" folder I use a different guard. The call to CreateDirRecursive does not say whether it made the directory or found it, so I record IsDir(trendPath) beforehand and delete only when the folder was not there. An older folder in which "data" cannot be created, perhaps because a file has that name, keeps its contents. The Fail call that follows is untouched, so the message and the reported path are the same.

I considered putting the discard into FinishContinuousSavingCut, since both the stop and the normal cut pass through it. But that step is meant to complete a cut that took place, and deleting a prepared folder there would make it dangerous to call between a prepare and its cut. Discarding in the stop and at the start of the next prepare matches the two moments at which the prepared folder is really given up. The helpers can stay local to this source file, because they need only paths and projects; no class declaration has to change.

One consequence is visible to callers. A prepare for a new folder followed by a stop is now cancelled, so a cut needs a new prepare. The run code calls prepare, cut and finish as a sequence, so the ordinary path is unaffected. Both discards also set m_discChanged, because the folder list on disc has changed again. The deletion stays best effort, as in the finishing step: the result of DeleteDir is not checked, and a folder that cannot be removed does not raise a new failure.

Tests should prepare a new folder and stop, then check that the folder is gone. They should also prepare twice with different split times and expect only the second folder. A third case should prepare with the split time of the running trend before its first block, prepare again with a later one, and expect the running folder to survive. Finally, a trend folder created beforehand, with a plain file named "data" in it, should still be there after the failed prepare, with the failure text as today.

@@ -47,6 +47,29 @@
     return true;
 }
 
+// Deletes a trend folder that holds no data; one with data stays as it is. True when the folder
+// held none.
+bool DeleteTrendWithoutData(const std::wstring& trendPath)
+{
+    if (!HoldsNoData(JoinPath(trendPath, L"data"))) {
+        return false;
+    }
+    DeleteDir(trendPath, nullptr);
+    return true;
+}
+
+// Takes back the folder of a trend project that was prepared but never measured into. Cuts with
+// the same split time can share one folder name: the folder of the trend being written
+// (`current`, may be null) stays, even while its data files are still empty.
+void DiscardPreparedTrend(ProjectAnalyser& prepared, ProjectAnalyser* current)
+{
+    const std::wstring trendPath = prepared.GetPath();
+    if (current != nullptr && current->GetPath() == trendPath) {
+        return;
+    }
+    DeleteTrendWithoutData(trendPath);
+}
+
 std::wstring Stamp(const platform::SystemTime& t)
 {
     return platform::FormatWide(L"%04d_%02d_%02d_%02d_%02d_%02d_%03d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
@@ -119,13 +142,26 @@
 
 void AnalyzerData::StopContinuousSaving()
 {
+    // A cut that was prepared but not made is given up. This comes before the files are closed,
+    // while the trend being written is still known as the current one.
+    if (m_trendNext != nullptr) {
+        DiscardPreparedTrend(*m_trendNext->project, m_treeTrend.get());
+        m_trendNext.reset();
+        m_nextPrepared = false;
+        m_discChanged = true;
+    }
     CloseContinuousFiles();
     FinishContinuousSavingCut();
 }
 
 void AnalyzerData::PrepareContinuousSavingCut(bool newFolder)
 {
-    m_trendNext.reset();
+    // A folder prepared earlier whose cut was never made is replaced by this one.
+    if (m_trendNext != nullptr) {
+        DiscardPreparedTrend(*m_trendNext->project, m_treeTrend.get());
+        m_trendNext.reset();
+        m_discChanged = true;
+    }
     m_nextNewFolder = newFolder;
     m_nextPrepared = false;
     if (m_treeActual == nullptr) {
@@ -145,6 +181,7 @@
     auto next = std::make_unique<TrendCut>();
     next->name = MakeTrendFolderName(runupChecker.GetSplitTime(), runupChecker.HasTwoTimeStamps(), platform::GetLocalTime());
     const std::wstring trendPath = JoinPath(projectPath, next->name);
+    const bool folderExisted = IsDir(trendPath);
     m_discChanged = true;
     if (CreateDirRecursive(trendPath) != FileErrorCode::NoError) {
         return Fail(platform::FormatWide(L"ERR START CONT SAVING: datadir not created (%s)", trendPath),
@@ -152,6 +189,10 @@
     }
     next->dataPath = JoinPath(trendPath, L"data");
     if (CreateDirRecursive(next->dataPath) != FileErrorCode::NoError) {
+        // Nothing can be measured into the folder just made; one that was there before stays.
+        if (!folderExisted) {
+            DeleteDir(trendPath, nullptr);
+        }
         return Fail(platform::FormatWide(L"ERR START CONT SAVING: datadir not created (%s)", next->dataPath),
                     FileErrorCode::DirNotCreated, next->dataPath);
     }
@@ -183,9 +224,7 @@
 {
     if (m_treeTrendDone != nullptr) {
         const std::wstring trendPath = m_treeTrendDone->GetPath();
-        if (HoldsNoData(JoinPath(trendPath, L"data"))) {
-            DeleteDir(trendPath, nullptr);
-        } else if (m_treeTrendDone->Save() != FileErrorCode::NoError) {
+        if (!DeleteTrendWithoutData(trendPath) && m_treeTrendDone->Save() != FileErrorCode::NoError) {
             Fail(L"ERR STOP CONT SAVING: trend not saved", FileErrorCode::Write, trendPath);
         }
         m_treeTrendDone.reset();
